The two tests that check timer deadlines each write their own callbacks to note that a timer ran. Some store the time of the run and others only count, and the handles `a`, `b` and `c` do not say which record belongs to which timer. Please have these tests record runs in one way, with handles named after their role, so a deadline check reads without cross-referencing. The checks must stay as strict.

The test with three timers keeps two kinds of record. `early` and `moved` are vectors of `MonotonicClock::time_point`, filled by two callbacks that differ only in the vector they push to, while `disarmed` is an `int` that a third callback increments. The far-deadline test repeats the counting form with `fired`. All four callbacks answer the same question, whether and when a timer ran, so the difference carries no meaning. The handle names make it worse: to see that `b->arm(now + 120ms)` belongs to the check on `moved[0]`, a reader has to go back to the declarations.

I want one small function, `recordingTimer`, that takes the loop and a vector, and returns a timer whose callback appends the current time to that vector. A vector holds everything the counter did, because its size is the number of runs, and it also keeps the time of each run. With `disarmed` as a third vector, the handles can be called `earlyTimer`, `movedTimer` and `disarmedTimer`, each next to the record of the same name. I considered a struct that owns both the timer and its record. Its callback would have to capture `this`, so the struct would need protection against being moved, and every check would have to reach through a member. A function avoids both and leaves the checks on `early` and `moved` as they are.

Lifetime is the point that needs care. The callback captures `runs` by reference, and `runs` is itself a reference parameter, so the capture refers to the caller's vector and remains valid after the function returns. The vector must still exist for as long as the timer can fire. Both tests declare their vectors before the timers, so the timers are destroyed first, and I state this requirement in the comment on the function. Taking an `EventLoop&` is enough, since `QtEventLoop` derives from it and `timer` is part of that interface.

The results stay the same. If the early timer runs 31 ms after `now`, `early` holds that single time under the present code and under the new code, and `early[0] >= now + 30ms` holds. If the disarmed timer wrongly ran once, `disarmed` would be 1 today and the comparison with 0 would fail. With the vector, `disarmed.size()` is 1 and the comparison with `0u` fails in the same way. I compare the size instead of asking for `empty()`, so that a failure still prints the number of runs. The deadline 30 days away works alike: no run gives `fired == 0` today and `runs.size() == 0u` afterwards.

No new case is needed, because the behaviour under test does not change. What has to be preserved is the arming sequence: the moved timer is still armed for 30 ms and then for 120 ms, and the disarmed one for 30 ms and then with `std::nullopt`. The far deadline and the 50 ms wait after it also stay as they are.

@@ -104,21 +104,25 @@
     EXPECT_TRUE(heard.back() & POLLHUP);
 }
 
+// A timer that adds the time of each of its runs to `runs`, which must outlive the timer.
+std::unique_ptr<EventLoop::Timer> recordingTimer(EventLoop& loop, std::vector<MonotonicClock::time_point>& runs) {
+    return loop.timer([&runs] { runs.push_back(MonotonicClock::now()); });
+}
+
 TEST(QtEventLoopTest, TimersFireOnceNotBeforeTheirDeadlineAndMayBeMovedOrDisarmed) {
     QtEventLoop loop;
-    std::vector<MonotonicClock::time_point> early, moved;
-    int disarmed = 0;
-    auto a = loop.timer([&] { early.push_back(MonotonicClock::now()); });
-    auto b = loop.timer([&] { moved.push_back(MonotonicClock::now()); });
-    auto c = loop.timer([&] { ++disarmed; });
+    std::vector<MonotonicClock::time_point> early, moved, disarmed;
+    auto earlyTimer = recordingTimer(loop, early);
+    auto movedTimer = recordingTimer(loop, moved);
+    auto disarmedTimer = recordingTimer(loop, disarmed);
     const auto now = MonotonicClock::now();
-    a->arm(now + 30ms);
-    b->arm(now + 30ms);
+    earlyTimer->arm(now + 30ms);
+    movedTimer->arm(now + 30ms);
     // Arming again replaces the first deadline: one run is expected, at 120 ms or later, and none
     // at 30.
-    b->arm(now + 120ms);
-    c->arm(now + 30ms);
-    c->arm(std::nullopt);
+    movedTimer->arm(now + 120ms);
+    disarmedTimer->arm(now + 30ms);
+    disarmedTimer->arm(std::nullopt);
 
     // A busy machine may run both on one late turn: the moved one shows by its time, never before
     // its new deadline.
@@ -129,18 +133,18 @@
     ASSERT_EQ(moved.size(), 1u);
     EXPECT_GE(early[0], now + 30ms);
     EXPECT_GE(moved[0], now + 120ms);
-    EXPECT_EQ(disarmed, 0);
+    EXPECT_EQ(disarmed.size(), 0u);
 }
 
 // A QTimer counts milliseconds in an int: a deadline a month away must not overflow into "now".
 TEST(QtEventLoopTest, AFarDeadlineWaits) {
     QtEventLoop loop;
-    int fired = 0;
-    auto timer = loop.timer([&] { ++fired; });
+    std::vector<MonotonicClock::time_point> runs;
+    auto timer = recordingTimer(loop, runs);
     // 30 days are 2,592,000,000 ms, more than the 2,147,483,647 a 32-bit int can hold.
     timer->arm(MonotonicClock::now() + std::chrono::hours(24 * 30));
     QTest::qWait(50);
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(runs.size(), 0u);
 }
 
 // A callback that drops its own registration, or another one due at the same time, must not run
